The fit test looks at nearly every window only at the size it opens with. Only the main window in its normal mode is also made larger, and only in both directions at once. Windows can be resized by the user, so clipped text, overlapping controls or a window that will not shrink again would go unnoticed. Check all windows except the splash after they are made wider, taller and both, and again back at their first size. Windows of fixed size need no extra pictures. The main window's lists should be shown to use added width and added height separately.

The helper expectFits examines a window exactly as it stands. It processes pending events, saves a picture, collects windowMisfits, and then checks the spoken names and the mnemonics. It never changes the window's size, so a test that calls it once learns about one geometry only.

Among the tests I am changing, only MainWindowGrowsItsListsWhenMadeLarger calls resize, and it does so once, with QSize(300, 200). The two batch modes, the main window with the long preview status, the about, help and preferences windows, the new slideshow window, the upload window and both password windows are judged only at the size they have when shown.

That leaves a real class of layout fault uncovered. A control placed by fixed coordinates beside one that stretches looks right at the opening size and can overlap its neighbour once the window is wider. A label may also take a larger minimum while the window is large, and then the window cannot return to its first size. Neither fault can show up in a check that never resizes.

The single resize in the list test has a weakness of its own. It adds width and height together, so it cannot tell whether the lists use height that comes without extra width. The text of a failure would name the height or width that did not grow, but not which direction of the resize is at fault.

I want one table of the ways a user can enlarge a window: 300 pixels wider, 200 pixels higher, and both. Both the general helper and the list test can walk through it, so the directions and their names are defined once. The third entry is the size change the list test already uses, so that case remains covered.

The general helper, expectFitsWhenPulled, starts with the plain expectFits, so each window still gets today's picture under today's name. It then notes the size and, for each entry of the table, enlarges the window, checks it with a picture, restores the size and checks it again. Restoring after every step also matters to the callers: the main window changes its mode between checks and the new slideshow window gets another title, and both should start those states from the size they would have had anyway.

The check at the restored size needs no picture, because it should look like the first one. For that reason I move the three fault checks into expectNoFaults and let expectFits keep the null check, the event processing and the picture. The alternative is a flag on expectFits that suppresses the picture, but a bare true or false at the call sites would be harder to read than a second name.

Comparing the restored size is the part windowMisfits cannot do. A window that got stuck too large would have plenty of room for its texts and report no fault at all. I compare width and height separately, since a failure then prints two plain integers instead of the raw bytes of a QSize.

Take a window that opens at 400 by 300. Today it is examined at 400 by 300 and nowhere else. With the new helper it is examined at 400 by 300, then at 700 by 300, 400 by 500 and 700 by 500, with a return to 400 by 300 after each. If its minimum width had risen to 520 on the way, today's test would pass, whereas the new one compares 520 with 400 and fails under a name such as about-wider-back.

Some windows may have a fixed size. For them resize leaves size() as it was, and repeating the checks would only produce identical pictures. The helper therefore moves on to the next entry when the size has not changed. A window fixed in one direction only is still examined in the other, and its combined step is examined at whatever size it really takes.

A missing window needs care, because the ASSERT_NE inside expectFits returns from expectFits alone and not from its caller. The new helper must therefore test the pointer itself before reading the size. The failure has already been recorded by then, so a quiet return is enough and the rest of the test still runs, as it does today.

In the list test I keep all three comparisons and apply each where it makes sense. The heights of File1 and List1 must grow whenever height is added, and their combined width must grow whenever width is added. The combined entry still demands all of them at once. The fault check stays there too, but without a picture, because the mode test now saves main-larger for the same window in the same state, and two tests should not write one file.

The splash window stays with the plain expectFits. It is a start-up window that fades in and goes away by itself, so enlarging it says nothing about how people use it. The comment at the top of the file has to state this exception, and it also has to say that resizable windows now leave several pictures.

What the tests should pin down is therefore threefold: no faults at each enlarged size, no faults at the restored size, and a restored size equal to the first. I expect the present windows to satisfy this, since they are probably built on layouts that hand out extra space, but that still has to be confirmed by running the suite at both font sizes. The cost is a few more layout passes and pictures per window, which is small for a test that already shows them all.

@@ -1,6 +1,9 @@
 // Every window of the shell, at the default font and at 150 %: nothing
-// clipped, nothing outside, no labels or buttons on top of each other. Each
-// window leaves a picture in <build>/window-shots/ for a person to look at.
+// clipped, nothing outside, no labels or buttons on top of each other. All
+// but the splash window are looked at as they open, pulled wider, higher and
+// both, and back at their first size. Each window leaves a picture in
+// <build>/window-shots/ for a person to look at, and one more for every pull
+// that changes its size.
 #include "tests/quorrel/shell/MainWindowFixture.h"
 
 #include "quorrel/editing/ui/NewSlideshowWindow.h"
@@ -33,6 +36,17 @@
     QStringLiteral(" Test-Running:  PHP file as source - Local System Files - Not protected   "
                    "http://localhost:8080/site/slideshow/Summer_Holidays_in_the_Mountains_2024/_tmp_url.php");
 
+// the ways a user pulls a window larger; the name ends the picture's name
+struct Pull {
+    QSize by;
+    const char* name;
+};
+const Pull kPulls[] = {
+    {QSize(300, 0), "wider"},
+    {QSize(0, 200), "higher"},
+    {QSize(300, 200), "larger"},
+};
+
 } // namespace
 
 class WindowFitTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
@@ -48,11 +62,37 @@
     QString shotName(const QString& window) const {
         return QStringLiteral("quorrel-%1-%2").arg(window).arg(GetParam());
     }
+    // the window as it opens, then after each pull, and back at its first size after each
+    void expectFitsWhenPulled(QWidget* window, const QString& name) {
+        expectFits(window, name);
+        if (!window)
+            return; // expectFits has reported it
+        const QSize opened = window->size();
+        for (const Pull& pull : kPulls) {
+            const QString pulled = name + "-" + pull.name;
+            window->resize(opened + pull.by);
+            if (window->size() == opened)
+                continue; // its size is fixed this way: nothing new to see
+            expectFits(window, pulled);
+
+            // what grew with the window must not hold it open
+            const QString back = pulled + "-back";
+            window->resize(opened);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->width(), opened.width()) << back.toStdString();
+            EXPECT_EQ(window->height(), opened.height()) << back.toStdString();
+            expectNoFaults(window, back);
+        }
+    }
     // the window's faults, and its picture under the name given
     void expectFits(QWidget* window, const QString& name) {
         ASSERT_NE(window, nullptr) << name.toStdString();
         QCoreApplication::processEvents();
         saveWindowShot(window, shotName(name));
+        expectNoFaults(window, name);
+    }
+    // the window's faults as it stands, without a picture
+    void expectNoFaults(QWidget* window, const QString& name) {
         const QStringList faults = windowMisfits(window);
         EXPECT_TRUE(faults.isEmpty())
             << name.toStdString() << " at " << GetParam() << " %:\n  " << faults.join("\n  ").toStdString();
@@ -66,16 +106,16 @@
 
 TEST_P(WindowFitTest, MainWindowInEachMode) {
     start();
-    expectFits(win.get(), "main");
+    expectFitsWhenPulled(win.get(), "main");
 
     // a long status must not widen its column and push the buttons out
     state->InfoLine.setText(kPreviewStatus);
-    expectFits(win.get(), "main-after-preview");
+    expectFitsWhenPulled(win.get(), "main-after-preview");
 
     state->setMode(Mode::BatchDateTime);
-    expectFits(win.get(), "batch-datetime");
+    expectFitsWhenPulled(win.get(), "batch-datetime");
     state->setMode(Mode::BatchTitles);
-    expectFits(win.get(), "batch-titles");
+    expectFitsWhenPulled(win.get(), "batch-titles");
     state->setMode(Mode::Image);
 }
 
@@ -85,24 +125,36 @@
     auto* java = child<QAbstractItemView>("List1");
     const QSize filesBefore = files->size();
     const QSize javaBefore = java->size();
-    win->resize(win->size() + QSize(300, 200));
-    QCoreApplication::processEvents();
-    EXPECT_GT(files->height(), filesBefore.height());
-    EXPECT_GT(java->height(), javaBefore.height());
-    EXPECT_GT(files->width() + java->width(), filesBefore.width() + javaBefore.width());
-    expectFits(win.get(), "main-larger");
+    const QSize opened = win->size();
+    for (const Pull& pull : kPulls) {
+        SCOPED_TRACE(pull.name);
+        win->resize(opened + pull.by);
+        QCoreApplication::processEvents();
+        // the lists take the room that was added, whichever way it came
+        if (pull.by.height() > 0) {
+            EXPECT_GT(files->height(), filesBefore.height());
+            EXPECT_GT(java->height(), javaBefore.height());
+        }
+        if (pull.by.width() > 0) {
+            EXPECT_GT(files->width() + java->width(), filesBefore.width() + javaBefore.width());
+        }
+        // MainWindowInEachMode leaves the pictures of these sizes
+        expectNoFaults(win.get(), "main-lists");
+        win->resize(opened);
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_P(WindowFitTest, SmallWindows) {
     start();
     menuEntry("mnuHelp", "About...")->trigger();
-    expectFits(win->findChild<AboutWindow*>(), "about");
+    expectFitsWhenPulled(win->findChild<AboutWindow*>(), "about");
 
     menuEntry("mnuHelp", "User Manual...")->trigger();
-    expectFits(win->findChild<HelpWindow*>(), "help");
+    expectFitsWhenPulled(win->findChild<HelpWindow*>(), "help");
 
     win->findChild<QAction*>("mnuPreferences")->trigger();
-    expectFits(win->findChild<PreferencesWindow*>(), "preferences");
+    expectFitsWhenPulled(win->findChild<PreferencesWindow*>(), "preferences");
 }
 
 TEST_P(WindowFitTest, Splash) {
@@ -124,9 +176,9 @@
     NewSlideshowWindow* w = NewSlideshowWindow::shown();
     ASSERT_NE(w, nullptr);
     w->titleBox()->setText("Summer Holidays in the Mountains 2024");
-    expectFits(w, "new-slideshow-in-use");
+    expectFitsWhenPulled(w, "new-slideshow-in-use");
     w->titleBox()->setText("Summer Holidays in the Mountains 2025");
-    expectFits(w, "new-slideshow");
+    expectFitsWhenPulled(w, "new-slideshow");
     w->close();
 }
 
@@ -136,15 +188,15 @@
     UploadSession session;
     auto* upload = new UploadWindow(*state, session, win.get());
     upload->show();
-    expectFits(upload, "upload");
+    expectFitsWhenPulled(upload, "upload");
     upload->close();
     UploadPasswordWindow password(QString(), win.get());
     password.show();
-    expectFits(&password, "upload-password");
+    expectFitsWhenPulled(&password, "upload-password");
     UploadPasswordWindow choose("Choose a password for the upload function (at least 4 characters) :",
                                 win.get());
     choose.show();
-    expectFits(&choose, "upload-password-choose");
+    expectFitsWhenPulled(&choose, "upload-password-choose");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowFitTest, ::testing::Values(100, 150),
